The viewport tests mostly check the scroll offset as a number and rarely look at the rows on screen. After scrolling keys, a clamped offset, new content or a height change, a view that starts at the wrong line or pads badly would go unnoticed. Those tests should also check the displayed text and whether the viewport reports being at the top or bottom. Please also cover negative offsets, keys pressed at the bottom, page and half-page moves at small and odd heights, offsets that stay valid after a change, empty content, and narrowing the width again.

The scrolling tests are strong on arithmetic and weak on output. The key test ends each case with one comparison of `YOffset()` against `c.offset`, and the test for shrinking content looks only at offsets and at one end flag per step. A user never sees the offset, though. They see the string that `View()` returns, and nothing in those tests ties the two together.

A concrete case shows the gap. For the keys "G", "ctrl+u", "u" over 30 lines in a viewport of 20 by 10, the present check is satisfied as soon as `YOffset()` is 10. If `View()` started one row late, the screen would show 11 to 20 instead of 10 to 19, and this case would still pass. With the stronger check, the view has to be the ten numbers 10 to 19, each padded to 20 columns, while `AtTop()` and `AtBottom()` both have to be false.

The content makes this cheap to state. `NumberedLines` puts the number i on line i, so the correct view follows completely from the line count, the first visible line and the size. I therefore want one function that builds the expected text, and one that compares a viewport with it. `NumberedView` produces one row per line of height, pads each number with spaces, and leaves a blank padded row once the numbers run out. `ExpectShowsFrom` then checks the offset, the text and both end flags together, because all of them describe the same position.

The alternative is to write out each expected view as a literal, as the test on exact width and height does. That is readable at 6 columns by 4 rows, but a 20 by 10 view for every key sequence would bury the cases in spaces. I keep the existing literals all the same. They check the padding and the row order independently of my helper, so a mistake in the helper cannot silently become the only definition of a correct view.

The helper takes its size from `vp.width()` and `vp.height()`, which are plain accessors. This saves two arguments per call, but it means that the helper alone would not notice a height setter that does nothing. The expected offsets are literal numbers, and they close most of that hole: with 10 lines at offset 4, a height of 7 has to pull the offset to 3, which cannot happen if the height is still 6. For the end flags, I compare `first` with `n - vp.height()` using `>=`, so content that fits counts as being at the bottom even when the difference is negative.

The existing checks must not get weaker in the move. In the clamping test, `ExpectShowsFrom(vp, 5, 2)` at height 3 still requires offset 2 and a true `AtBottom()`, since 2 >= 5 - 3, and it adds the rows 2, 3 and 4. After the height becomes 8, the expected first line 0 still requires offset 0 and a true `AtTop()`. It also requires five numbers followed by three blank rows, which nothing there checks today. The key test keeps its diagnostic too: the key list moves from the streamed message into a `SCOPED_TRACE`, so it accompanies whichever check inside the helper fails.

The key table also has a gap at the bottom end. It presses "up" at the top, but the only moves past the bottom are full pages, and "x" and "enter" are tried only at offset 0, where a key that wrongly jumps to the top looks the same as one that does nothing. I add "end" then "down", which stays at 20, and "G" then "x", which also stays at 20. The sequence "end", "pgdown", "k" has to give 19: if the page move left a hidden overshoot of 30, the "k" would expose it. Finally, "ctrl+d" then "pgup" goes to 5 and then stops at 0 rather than at -5.

The percentage test has a similar problem, because it sets an offset and then reads only the share. I give each case the offset that it should end up with, so that asking for 99 visibly means 20. Three new cases go with it. An offset of -5 over 30 lines is held to 0, which gives 0.0. With 11 lines, the range is a single step, so offset 1 is already 1.0. With 10 lines, an offset of 3 is held to 0, and the share is still 1 because everything fits. The comment refers to the fifth case, so I append the new ones after the old ones and that reference remains correct.

The page moves deserve their own test. Height 10 halves evenly, so it says nothing about rounding. `HalfPageUp` and `HalfPageDown` use `std::max(height_ / 2, 1)`, which gives 1 line at heights 1 and 2, and 2 lines at height 5. Height 1 matters most: without the minimum of one line, a half page there would not move at all. I call the methods directly, because the key table already covers which key leads to which move. One round trip per height is enough: a page down, half a page down, a page up and half a page up. At height 5, the first lines shown are 5, 7, 2 and 0.

The clamping test covers offsets that have to change, but not offsets that should stay. An implementation that jumped to the bottom whenever the content or the height changed would satisfy it, since it starts from the bottom. So I start at offset 4 of 20 lines and switch to 10 lines at height 3, where the largest offset is 7 and 4 has to survive. Height 6 makes 4 the exact bottom, height 7 forces 3, and going back to height 2 must leave 3 alone. The contract of `SetContent` only moves an offset that is past the new end. For `SetHeight`, I rely on it applying the same clamp, which is probably how it works given the existing growth case.

Two smaller places complete the picture. In the exact-size test, I go to the bottom of 30 lines at height 4, which should show 26 to 29, and then set empty content, which should give offset 0 and four blank rows of six columns. I do not assert `TotalLineCount()` for empty content, because whether an empty text counts as zero lines or one is not settled by anything I rely on here. The promise that the view always fills its area is enough.

The wrap test stops after widening to 20 columns and checks only a count and an offset. I add the view, in which "one two three four" takes 18 columns plus two spaces. Then I narrow to 10 again, which has to bring back three lines and show "one two" above "three four" from the top. This proves that the width change wraps the stored text again in both directions. I use a literal here because the content is words, not numbers. I deliberately make no claim about where a non-zero offset lands after narrowing, since no rule for that is stated and a test should not invent one.

Nothing outside the tests has to change, and no new include is needed, since strings and the viewport accessors suffice. The remaining risk is an expectation that goes beyond the contract. I have kept to clamping, exact view size, the page arithmetic and a wrap result that is already checked at 10 columns, so I expect all of these cases to hold for the viewport as it is.

@@ -19,6 +19,26 @@
   return s;
 }
 
+// What a viewport over NumberedLines(n) shows from line `first` on: each number padded to the
+// width, then blank rows where the content has run out.
+std::string NumberedView(const Viewport& vp, int n, int first) {
+  std::string s;
+  for (int row = 0; row < vp.height(); ++row) {
+    std::string line = first + row < n ? std::to_string(first + row) : "";
+    line.resize(static_cast<size_t>(vp.width()), ' ');
+    s += (row ? "\n" : "") + line;
+  }
+  return s;
+}
+
+// The offset, the text on screen and the two end flags have to agree on the position.
+void ExpectShowsFrom(const Viewport& vp, int n, int first) {
+  EXPECT_EQ(vp.YOffset(), first);
+  EXPECT_EQ(vp.View(), NumberedView(vp, n, first));
+  EXPECT_EQ(vp.AtTop(), first == 0);
+  EXPECT_EQ(vp.AtBottom(), first >= n - vp.height());
+}
+
 TEST(ViewportTest, ScrollingKeys) {
   // 30 lines in a 10-line viewport: offsets 0..20.
   struct Case {
@@ -38,6 +58,10 @@
       {{"G", "g"}, 0},
       {{"up"}, 0},
       {{"x", "enter"}, 0},
+      {{"end", "down"}, 20},
+      {{"end", "pgdown", "k"}, 19},
+      {{"ctrl+d", "pgup"}, 0},
+      {{"G", "x"}, 20},
   };
   for (const auto& c : cases) {
     Viewport vp(20, 10);
@@ -45,7 +69,8 @@
     // A page is 10 lines and a half page 5, and moves stop at 0 and 20. Keys without a scrolling
     // meaning, such as "x", leave the offset alone.
     for (const auto& k : c.keys) EXPECT_FALSE(vp.Update(KeyMsg{k}));
-    EXPECT_EQ(vp.YOffset(), c.offset) << ::testing::PrintToString(c.keys);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ExpectShowsFrom(vp, 30, c.offset);
   }
 }
 
@@ -53,11 +78,16 @@
   struct Case {
     int lines;
     int offset;
+    int held;  // the offset once clamped
     double percent;
   } cases[] = {
-      {30, 0, 0.0}, {30, 10, 0.5}, {30, 20, 1.0}, {30, 99, 1.0}, {31, 7, 7.0 / 21},
-      {10, 0, 1.0},  // everything fits
-      {0, 0, 1.0},
+      {30, 0, 0, 0.0},   {30, 10, 10, 0.5},    {30, 20, 20, 1.0},
+      {30, 99, 20, 1.0}, {31, 7, 7, 7.0 / 21},
+      {10, 0, 0, 1.0},  // everything fits
+      {0, 0, 0, 1.0},
+      {30, -5, 0, 0.0},
+      {11, 1, 1, 1.0},  // a single step from top to bottom
+      {10, 3, 0, 1.0},
   };
   for (const auto& c : cases) {
     Viewport vp(20, 10);
@@ -66,7 +96,9 @@
     // is first held to 20, and content that fits, where the divisor would be zero or less, counts
     // as 1.
     vp.SetYOffset(c.offset);
-    EXPECT_DOUBLE_EQ(vp.ScrollPercent(), c.percent) << c.lines << " " << c.offset;
+    SCOPED_TRACE(std::to_string(c.lines) + " " + std::to_string(c.offset));
+    EXPECT_DOUBLE_EQ(vp.ScrollPercent(), c.percent);
+    ExpectShowsFrom(vp, c.lines, c.held);
   }
 }
 
@@ -80,6 +112,11 @@
   vp.SetContent(NumberedLines(30));
   vp.LineDown(5);
   EXPECT_EQ(vp.View(), "5     \n6     \n7     \n8     ");
+  vp.GotoBottom();
+  ExpectShowsFrom(vp, 30, 26);
+  // Without content the area is still filled, with blank rows.
+  vp.SetContent("");
+  ExpectShowsFrom(vp, 0, 0);
 }
 
 TEST(ViewportTest, LongLinesWrapAndCountAsShown) {
@@ -92,20 +129,58 @@
   vp.SetWidth(20);  // re-wrapped; the offset stays within the new range
   EXPECT_EQ(vp.TotalLineCount(), 2);
   EXPECT_EQ(vp.YOffset(), 0);
+  EXPECT_EQ(vp.View(), "one two three four  \nlast                ");
+  vp.SetWidth(10);  // narrowing wraps the first line again
+  EXPECT_EQ(vp.TotalLineCount(), 3);
+  EXPECT_EQ(vp.YOffset(), 0);
+  EXPECT_EQ(vp.View(), "one two   \nthree four");
 }
 
 TEST(ViewportTest, ShrinkingContentOrGrowingHeightClampsOffset) {
   Viewport vp(5, 3);
   vp.SetContent(NumberedLines(20));
   vp.GotoBottom();
-  EXPECT_EQ(vp.YOffset(), 17);
+  ExpectShowsFrom(vp, 20, 17);
   // 5 lines less 3 rows leave offset 2 at most; with 8 rows everything fits and only 0 remains.
   vp.SetContent(NumberedLines(5));
-  EXPECT_EQ(vp.YOffset(), 2);
-  EXPECT_TRUE(vp.AtBottom());
+  ExpectShowsFrom(vp, 5, 2);
   vp.SetHeight(8);
-  EXPECT_EQ(vp.YOffset(), 0);
-  EXPECT_TRUE(vp.AtTop());
+  ExpectShowsFrom(vp, 5, 0);
+}
+
+TEST(ViewportTest, OffsetStillInRangeIsKept) {
+  Viewport vp(5, 3);
+  vp.SetContent(NumberedLines(20));
+  vp.SetYOffset(4);
+  vp.SetContent(NumberedLines(10));
+  ExpectShowsFrom(vp, 10, 4);
+  vp.SetHeight(6);  // 10 lines less 6 rows: 4 is now the bottom
+  ExpectShowsFrom(vp, 10, 4);
+  vp.SetHeight(7);
+  ExpectShowsFrom(vp, 10, 3);
+  vp.SetHeight(2);  // fewer rows widen the range but do not move the view
+  ExpectShowsFrom(vp, 10, 3);
+}
+
+TEST(ViewportTest, PagesFollowTheHeight) {
+  // Half a page rounds down, but is one line at least.
+  struct Case {
+    int height;
+    int half;
+  } cases[] = {{1, 1}, {2, 1}, {5, 2}, {10, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    Viewport vp(4, c.height);
+    vp.SetContent(NumberedLines(40));
+    vp.PageDown();
+    ExpectShowsFrom(vp, 40, c.height);
+    vp.HalfPageDown();
+    ExpectShowsFrom(vp, 40, c.height + c.half);
+    vp.PageUp();
+    ExpectShowsFrom(vp, 40, c.half);
+    vp.HalfPageUp();
+    ExpectShowsFrom(vp, 40, 0);
+  }
 }
 
 TEST(ViewportTest, DegenerateSizes) {
